The request texts that with_via builds for the transaction key tests always carry CSeq number 1, so those tests cannot show what the number does to a key. Please cover it. Two requests with an old-style branch that differ only in CSeq number should have different server keys, and an ACK should match the INVITE whose number it repeats. With a cookie branch the number should make no difference. Merge keys and merged-request detection should tell the numbers apart, and the checked readings should be compared for numbers above 1 too. A mistake here would confuse a new request with a retransmission.

The helper with_via writes the literal "CSeq: 1 " into its text and takes the method, Via, To, Call-ID, From tag and Request-URI as arguments. The CSeq number is the one part of a key that a caller of this helper cannot choose. Any two texts it builds therefore agree on that number, and a comparison of their keys says nothing about it.

The number matters because Rfc2543Key and MergeKey both have a cseq field, and both use defaulted comparison. BranchKey has no such field. So the same change in a request should split two keys in the first form and leave them equal in the branch form. If server_key stopped filling cseq for an old-style branch, every request from with_via would still produce equal numbers on both sides of a comparison, and a test that only compares such keys would keep passing.

The consequence in the running program would be real. A client without the cookie may send the same Via on successive requests of a call, and then the CSeq number is what separates a new request from a repeat of the previous one. Losing it would probably make the endpoint treat the new request as a retransmission.

I give with_via a trailing std::uint32_t cseq parameter with the default 1. Existing calls stay valid and produce the same bytes, since std::to_string(1) gives "1" and the space before the method is kept. For example, with_via("INVITE", via) yields "CSeq: 1 INVITE" before and after. A text for number 2 cannot be had from the present helper at all, while the new parameter gives "CSeq: 2 INVITE".

Because the parameter comes last, a caller that wants only another number would have to repeat the defaults for To, Call-ID, From tag and Request-URI. I add a small wrapper, with_cseq, that takes the method, Via and number and fills in the rest. Putting cseq earlier in with_via would save the wrapper, but it would disturb the calls that pass the later arguments by position. Writing each request out as a literal would also work, but then a reader would have to compare whole texts to see that the number alone differs.

For the server key I use the old-style Via "SIP/2.0/UDP host.example;branch=1" with numbers 1 and 2. The two keys should hold cseq 1 and 2 and compare unequal. Reading the field as well as comparing the keys matters, because an inequality alone would not prove that the right number is stored. An ACK with number 2 should then equal the key of the INVITE numbered 2 and differ from the one numbered 1. key_of keys an ACK under INVITE by default, so the method does not get in the way.

The opposite case belongs in the same test. With the branch z9hG4bKab, the INVITEs numbered 1 and 2 should have equal keys, because branch, sent-by and method are all that BranchKey holds. A sender that follows RFC 3261 would pick a new branch for a new request, so this input is artificial, but it pins down that the number is not mixed into the branch form.

The merge side needs two checks. merge_key should give cseq 1 and 2 for the two texts, and the keys should differ. Then the MergedRequests map should hold both requests at once. After the first INVITE is remembered, the second one, with number 2, must not count as merged. Once both are remembered, a copy of each that arrives by another Via must count as merged. Forgetting the first must release only its own number, so the copy with number 1 stops matching while the copy with number 2 still does. Forgetting the second should leave the map empty. The declared rule for is_merged_request names From tag, Call-ID, CSeq and Request-URI, so all of this follows from it.

The list of texts for the checked readings gets two more shapes: an INVITE with the cookie branch and number 2, and an OPTIONS with the old-style branch and number 2147483647. That last value is the largest sequence number RFC 3261 permits, so both ways of reading should accept it, and a reading that narrowed the number would give a different key. I stay away from anything higher, since whether the request check accepts it is a separate question that these lines do not settle. The shapes need no assertions of their own, because the list is meant to run every text through the same comparison.

All new expectations describe what the key types and their declared rules already promise, so nothing in the program has to change. The failure messages stay useful as well: key_of reports the text it could not key, and that text now shows the CSeq number that the test chose.

@@ -20,11 +20,16 @@
 // where the order in which transactions start matters.
 std::string with_via(std::string_view method, std::string_view via, std::string_view to = "<sip:bob@192.0.2.2>",
                      std::string_view call_id = "c1", std::string_view from_tag = "a1",
-                     std::string_view uri = "sip:bob@192.0.2.2") {
+                     std::string_view uri = "sip:bob@192.0.2.2", std::uint32_t cseq = 1) {
     return std::string(method) + " " + std::string(uri) + " SIP/2.0\nVia: " + std::string(via) +
            "\nFrom: <sip:alice@192.0.2.1>;tag=" + std::string(from_tag) + "\nTo: " + std::string(to) +
-           "\nCall-ID: " + std::string(call_id) + "\nCSeq: 1 " + std::string(method == "ACK" ? "ACK" : method) +
-           "\nContent-Length: 0\n\n";
+           "\nCall-ID: " + std::string(call_id) + "\nCSeq: " + std::to_string(cseq) + " " +
+           std::string(method == "ACK" ? "ACK" : method) + "\nContent-Length: 0\n\n";
+}
+
+// with_via under another CSeq number, the other fields at their defaults.
+std::string with_cseq(std::string_view method, std::string_view via, std::uint32_t cseq) {
+    return with_via(method, via, "<sip:bob@192.0.2.2>", "c1", "a1", "sip:bob@192.0.2.2", cseq);
 }
 
 // The method is passed separately from the text, so an ACK can be keyed under INVITE, as the
@@ -92,6 +97,24 @@
     EXPECT_EQ(std::get<Rfc2543Key>(bye).to_tag, "t9");
 }
 
+TEST(ServerKey, CSeqNumberSeparatesRfc2543KeysButNotBranchKeys) {
+    // A client without the cookie may repeat its Via on every request, so the CSeq number is what
+    // tells a new request from a retransmission.
+    const std::string old = "SIP/2.0/UDP host.example;branch=1";
+    const auto first = key_of(with_cseq("INVITE", old, 1));
+    const auto next = key_of(with_cseq("INVITE", old, 2));
+    EXPECT_EQ(std::get<Rfc2543Key>(first).cseq, 1u);
+    EXPECT_EQ(std::get<Rfc2543Key>(next).cseq, 2u);
+    EXPECT_NE(first, next);
+    // An ACK repeats the number of its INVITE and finds that INVITE alone.
+    const auto ack = key_of(with_cseq("ACK", old, 2));
+    EXPECT_EQ(ack, next);
+    EXPECT_NE(ack, first);
+    // With the cookie the branch decides, and the number takes no part in the key.
+    const std::string branch = "SIP/2.0/UDP host.example;branch=z9hG4bKab";
+    EXPECT_EQ(key_of(with_cseq("INVITE", branch, 1)), key_of(with_cseq("INVITE", branch, 2)));
+}
+
 TEST(ServerKey, FieldErrors) {
     auto no_via = server_key(sip("OPTIONS sip:a@b SIP/2.0\nCall-ID: x\nCSeq: 1 OPTIONS\n\n"), "OPTIONS");
     ASSERT_FALSE(no_via);
@@ -124,6 +147,16 @@
     EXPECT_EQ(k->from_tag, "abc");
     EXPECT_EQ(k->call_id, "c1");
     EXPECT_EQ(k->method, "INVITE");
+}
+
+TEST(MergeKey, KeepsTheCSeqNumber) {
+    const auto first = merge_key(sip(with_cseq("INVITE", "SIP/2.0/UDP h;branch=z9hG4bK1", 1)));
+    const auto next = merge_key(sip(with_cseq("INVITE", "SIP/2.0/UDP h;branch=z9hG4bK1", 2)));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(first->cseq, 1u);
+    EXPECT_EQ(next->cseq, 2u);
+    EXPECT_NE(*first, *next);
 }
 
 TEST(MergedRequests, EquivalentUriMergesDifferentDoesNot) {
@@ -152,6 +185,26 @@
 }
 
 
+TEST(MergedRequests, AnotherCSeqNumberIsANewRequest) {
+    MergedRequests merged;
+    const auto first = sip(with_cseq("INVITE", "SIP/2.0/UDP h;branch=z9hG4bK1", 1));
+    const auto next = sip(with_cseq("INVITE", "SIP/2.0/UDP h;branch=z9hG4bK2", 2));
+    remember_request(merged, first);
+    EXPECT_FALSE(is_merged_request(merged, next));
+    remember_request(merged, next);
+    // Copies of both requests that took another path.
+    const auto first_again = sip(with_cseq("INVITE", "SIP/2.0/UDP h2;branch=z9hG4bK3", 1));
+    const auto next_again = sip(with_cseq("INVITE", "SIP/2.0/UDP h2;branch=z9hG4bK4", 2));
+    EXPECT_TRUE(is_merged_request(merged, first_again));
+    EXPECT_TRUE(is_merged_request(merged, next_again));
+    // Forgetting one number leaves the other in place.
+    forget_request(merged, first);
+    EXPECT_FALSE(is_merged_request(merged, first_again));
+    EXPECT_TRUE(is_merged_request(merged, next_again));
+    forget_request(merged, next);
+    EXPECT_TRUE(merged.empty());
+}
+
 // The endpoint keys a received request from what its check read, not from the
 // header readers: both must give the same keys and the same fields for every
 // shape a request that passes the check may take, or a retransmission would
@@ -171,6 +224,9 @@
         with_via("ACK", branch, tagged_to),
         with_via("BYE", old, tagged_to),
         with_via("CANCEL", old),
+        // CSeq numbers above 1 in both key forms; the second is the largest RFC 3261 allows.
+        with_cseq("INVITE", branch, 2),
+        with_cseq("OPTIONS", old, 2147483647),
         with_via("OPTIONS", "SIP/2.0/TCP [2001:DB8::1]:5061;branch=z9hG4bKv6"),
         with_via("FOO", "SIP/2.0/UDP h;branch=z9hG4bKext", plain_to, "c1", "a1", "sips:bob@example.com"),
         with_via("INVITE", "SIP/2.0/UDP a.example;branch=z9hG4bK1 , SIP/2.0/TCP b.example;branch=z9hG4bK2"),
